Who-Has takes a Device object identifier's instance literally, so the wildcard instance 4194303 finds no device, although ReadProperty accepts it as the current device. Let Who-Has accept it too and answer with the device's real instance and name, so tools can discover both.

When the request identifies the object instead of naming it, handler_who_has passes object.type and object.instance to Device_Valid_Object_Id and Device_Object_Name_Copy exactly as they were sent. For a Device object with instance 4194303, the first callback is asked whether the current device has an object with that literal number. Its contract is to return true only for an object the device has, so it probably returns false, and the handler returns without an answer. ReadProperty documents the same identifier as standing for the current device, so the two services disagree about it.

I resolve the instance with requestedInstance before the two callbacks run. That function already defines the rule: it returns the current device's instance for a Device object with the wildcard, and the instance as sent otherwise. Comparing against 4194303 here would duplicate that rule, and teaching Device_Valid_Object_Id about the wildcard would push it onto whoever implements the callback. It would also leave the wrong number in the answer, because ihave_encode_apdu encodes object. For that reason I store the resolved instance in object.instance and do not only pass it to the lookups.

Suppose the current device is 1234. A Who-Has for Device 4194303 now asks Device_Valid_Object_Id about instance 4194303 and most likely ends in silence. With the change, both callbacks get 1234, and the I-Have carries Device 1234 with its name. A request for Device 1234 passes 1234 both before and after. An analog input with instance 4194303 keeps that number, since the wildcard applies to Device objects alone, and it still gets silence if no such object exists.

The branch for a request by name needs no change, because that lookup supplies the real instance itself. The handler's comment should mention the wildcard. A test should pin down that the I-Have for the wildcard holds the real instance in the object identifier and the device's name, and that an object of another type with instance 4194303 is not redirected to the device. It is also worth testing that a device range still limits who answers the wildcard; that check probably runs before this branch, on the device's own instance.

@@ -125,6 +125,9 @@
 // Looks the object up by name or by identifier, whichever the request holds, and fills in the
 // other half, as I-Have carries both. Silence is the answer to a malformed request, a range
 // without this device and an unknown object.
+// A Device object identified by the wildcard instance 4194303 stands for the current device, as it
+// does for ReadProperty: a requester learns the instance and the name of a device from the I-Have
+// without knowing either beforehand.
 void handler_who_has(uint8_t* service_request, uint16_t service_len, BACnet_Device_Address*)
 {
 	BACnet_Who_Has_Data data{};
@@ -147,9 +150,16 @@
 		object.type = static_cast<uint16_t>(type);
 		characterstring_copy(&name, &data.object_name);
 	}
-	else if (!Device_Valid_Object_Id(static_cast<BACNET_OBJECT_TYPE>(object.type), object.instance) ||
-	         !Device_Object_Name_Copy(static_cast<BACNET_OBJECT_TYPE>(object.type), object.instance, &name))
-		return;
+	else
+	{
+		// The resolved instance is kept in the identifier, so that the I-Have carries the device's real
+		// instance and not the wildcard. Objects of other types keep the instance as sent.
+		const BACNET_OBJECT_TYPE type = static_cast<BACNET_OBJECT_TYPE>(object.type);
+		object.instance = requestedInstance(type, object.instance);
+		if (!Device_Valid_Object_Id(type, object.instance) ||
+		    !Device_Object_Name_Copy(type, object.instance, &name))
+			return;
+	}
 
 	uint8_t apdu[MAX_APDU];
 	const int length = ihave_encode_apdu(apdu, device, &object, &name);
